The character select tests look at picked values where the result is a whole. After a list build they read the army ids and one or two counts, but never the characters stored in each slot. No test moves the cursor before a rebuild, although the file promises that nothing of an earlier build survives. The portrait fade is sampled at three steps, and the turning is followed for half a turn in one direction. Please have the tests cover the complete lists, a rebuild after the cursor has moved, each fade step, and a full turn both ways, without weakening any present check.

The list test makes several builds into one S_CHARASEL_LISTS and asks a few questions after each. After the first build it checks m_iArmyCount, the three entries of m_aiArmyId, the count of slot 0 and the character under the cursor. It does not read m_aiChara, and it leaves the counts of slots 1 and 2 alone. After the second build it asks Contains about 10 and 12 and checks the count of slot 1.

That leaves room for a wrong grouping to pass. Suppose a build put character 12 into slot 2 in place of 31. The first group of checks would still see three armies with ids 0, 1 and 3, two characters in slot 0, and 10 under the cursor. The fault would only show if a later build happened to touch it, and the failure would then point at the wrong build.

I therefore want one comparison that takes the whole expected result and is used after each build in this test. The expected value is a list of slots, each with its army id and its characters, so the first build reads as army 0 with 1 and 2, army 1 with 10 and 12, and army 3 with 31. With character 12 misplaced in slot 2, the comparison fails for slot 1 or slot 2 of that very build.

The comparison holds the characters of a slot in a std::set. The header says which characters belong to the lists, but it does not state an order within an army, so demanding one would turn a detail of the implementation into a rule. Because the count of the slot is compared with the size of the set first, a character stored twice cannot hide: two entries holding the same id give a set with one element, which differs from the expected pair.

The same helper asks Contains about each id from 0 to 40 and compares the answer with the union of the expected slots. This takes over the two separate questions about 10 and 12 in the second build. It also covers character 40, which belongs to no army in this fixture and must not be listed. I do not ask about id 41, since the header does not say what Contains answers for the value that stands for no character.

The separate checks that the helper replaces are all contained in it: the army count, the army ids, the count of slot 0, the count of slot 1 after 10 is left out, and both Contains answers. The cursor checks stay next to each build, because the cursor is a separate result with its own rule. After the first and the last build I also check CurrentCount, which ties the cursor to a slot with two characters.

A helper that several builds share has one drawback, namely that a failure reports the line inside the helper. Each call therefore passes a short name for the build, and SCOPED_TRACE adds that name and the slot number to the message. The helper uses ASSERT_EQ for the two sizes, so that it stops before it would index the expected slots or read the stored characters with a wrong count.

The next gap is the cursor. The header says that the cursor starts on character 10 when it is listed, and then on the preselection when that one is listed. The present builds follow one another without anything writing m_iArmySlot or m_aiCursor in between, so they say little about a cursor that somebody has moved. The members are plain data, so the test can move the cursor by writing them.

The new test takes 1, 2, 10, 12 and 31 as selectable. It walks the cursor through slot 0 and expects to meet exactly 1 and 2, then goes to slot 2 and expects 31 with a count of 1. At that point the cursor of slot 0 is still on its second entry. A build that leaves out 10 must then start at character 1. If m_iArmySlot survived, CurrentChara would give 31, and if only the cursor of slot 0 survived, it would give the second character of that army.

After that the same object is refilled from data in which no character is selectable. The lists must be empty, and CurrentChara must give kCharaSelCharaNone. The test that follows covers empty data too, but it starts from a fresh S_CHARASEL_LISTS, whose members are all zero anyway. Emptying lists that were full is the stronger case.

For the portraits, numbers at steps 0, 4 and 8 leave the steps between them open. I considered computing the expected width for each step from the square root used at the middle one. That would copy the formula into the test and fix more than the header promises, so I compare each step with the one before it: the old alpha has to fall, the new alpha must not fall, and the new width has to shrink. A fade that held the width at 884 through step 3 and then jumped would satisfy the three samples, but it fails here at step 1.

During those steps the new portrait also has to stay in place. The anchor of character 10 is pixel 266 of 680, so its left edge plus 266 times the current width over 680 must be 640, and its vertical centre must be 308. I take the scale from the returned width, so the check does not depend on the curve. The header calls a counter of 8 or more finished, and a call at step 9 must therefore give alphas 0 and 255 with the same left edge and width as step 8.

For the yaw, the present loop makes sixty steps with the stick at 255 and looks only at the last value, which is close to pi in size. I extend it to 120 frames and run it for stick 0 as well as for 255. Frame 60 keeps the old expectation, and frame 120 has to be back near 0, because 120 steps of 3 degrees make one turn. Each frame is also checked against the range of -pi to pi, with a margin of 1e-5 for rounding. A missing wrap would leave the value near 2 pi at the end, and the present loop cannot see that.

All of this rests on what the header states and on numbers that the tests already use, so I expect the program to satisfy it as it stands. One assumption deserves a second look: I take it that a build resets the cursor of each army and not just that of the army it selects. The file comment already says that nothing of an earlier build survives, so a failure there would probably be a real finding. The only new needs are the set and vector headers from the standard library, plus a sentence in the file comment about following the fade and the turning frame by frame.

@@ -4,7 +4,8 @@
  * function, so grouping does not depend on the real character tables. One S_CHARASEL_LISTS is
  * refilled by successive builds, which also shows that nothing of an earlier build survives. The
  * remaining tests feed boundary values to the costume, portrait, yaw and panel functions and
- * compare the results with worked numbers.
+ * compare the results with worked numbers. The portrait fade and the turning are also followed
+ * frame by frame.
  */
 #include "screens/story/charasel_lists.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "app/save/game_data.h"
 
@@ -29,34 +32,89 @@
   return data;
 }
 
+// One army slot as a build should leave it.
+struct S_EXPECTED_ARMY {
+  int32_t iArmyId;
+  std::set<int32_t> chara;
+};
+
+// Compares the used slots in order, and the answer of Contains for every character. The order of
+// the characters within a slot is left open.
+void ExpectLists(const char* pszBuild, const S_CHARASEL_LISTS& lists,
+                 const std::vector<S_EXPECTED_ARMY>& armies) {
+  SCOPED_TRACE(pszBuild);
+  ASSERT_EQ(lists.m_iArmyCount, static_cast<int32_t>(armies.size()));
+  std::set<int32_t> listed;
+  for (int32_t iSlot = 0; iSlot < lists.m_iArmyCount; ++iSlot) {
+    SCOPED_TRACE(iSlot);
+    const S_EXPECTED_ARMY& army = armies[iSlot];
+    EXPECT_EQ(lists.m_aiArmyId[iSlot], army.iArmyId);
+    const int32_t iCount = lists.m_aiCharaCount[iSlot];
+    // With the counts equal, a character stored twice makes the sets differ.
+    ASSERT_EQ(iCount, static_cast<int32_t>(army.chara.size()));
+    const int32_t* piChara = lists.m_aiChara[iSlot];
+    EXPECT_EQ(std::set<int32_t>(piChara, piChara + iCount), army.chara);
+    listed.insert(army.chara.begin(), army.chara.end());
+  }
+  for (int32_t c = 0; c < kCharaSelCharaCount; ++c) {
+    EXPECT_EQ(lists.Contains(c), listed.contains(c)) << c;
+  }
+}
+
 TEST(CharaSelListsTest, SelectableCharactersByArmyWithoutTheExcludedOne) {
   const CGameData data = CharaDataWith({31, 1, 2, 10, 12, 40});
   S_CHARASEL_LISTS lists;
   BuildCharaSelLists(data, kCharaSelCharaNone, kCharaSelCharaNone, &CharaArmyByTens, &lists);
   // Armies without a selectable character take no slot: ids 0, 1 and 3 fill slots 0 to 2, and army
   // 2 is skipped.
-  ASSERT_EQ(lists.m_iArmyCount, 3);  // 40 has no army
-  EXPECT_EQ(lists.m_aiArmyId[0], 0);
-  EXPECT_EQ(lists.m_aiArmyId[1], 1);
-  EXPECT_EQ(lists.m_aiArmyId[2], 3);
-  EXPECT_EQ(lists.m_aiCharaCount[0], 2);
+  // 40 has no army.
+  ExpectLists("none excluded", lists, {{0, {1, 2}}, {1, {10, 12}}, {3, {31}}});
   EXPECT_EQ(lists.CurrentChara(), 10);  // character 10 first
+  EXPECT_EQ(lists.CurrentCount(), 2);
 
   // Player 2 picking after player 1 took 10: 10 is not offered, the preselection is.
   BuildCharaSelLists(data, 10, 31, &CharaArmyByTens, &lists);
-  EXPECT_FALSE(lists.Contains(10));
-  EXPECT_TRUE(lists.Contains(12));
+  // Slot 1 is army 1, which held 10 and 12; leaving out 10 makes its count 1.
+  ExpectLists("10 excluded, 31 preselected", lists, {{0, {1, 2}}, {1, {12}}, {3, {31}}});
   EXPECT_EQ(lists.CurrentChara(), 31);
-  // Slot 1 is army 1, which held 10 and 12; leaving out 10 makes its count 1.
-  EXPECT_EQ(lists.m_aiCharaCount[1], 1);
 
   // A preselection that is not listed leaves the cursor on 10, or on the first entry.
   BuildCharaSelLists(data, kCharaSelCharaNone, 5, &CharaArmyByTens, &lists);
+  // 10, left out of the build before, is back.
+  ExpectLists("5 preselected", lists, {{0, {1, 2}}, {1, {10, 12}}, {3, {31}}});
   EXPECT_EQ(lists.CurrentChara(), 10);
   BuildCharaSelLists(data, 10, 10, &CharaArmyByTens, &lists);
   // Here 10 is both excluded and preselected. The exclusion wins, so the cursor falls to the first
   // entry, character 1.
+  ExpectLists("10 excluded and preselected", lists, {{0, {1, 2}}, {1, {12}}, {3, {31}}});
   EXPECT_EQ(lists.CurrentChara(), 1);
+  EXPECT_EQ(lists.CurrentCount(), 2);
+}
+
+// The cursor is moved by writing the slot and cursor members directly.
+TEST(CharaSelListsTest, MovedCursorIsFollowedAndThenForgottenByTheNextBuild) {
+  const CGameData data = CharaDataWith({1, 2, 10, 12, 31});
+  S_CHARASEL_LISTS lists;
+  BuildCharaSelLists(data, kCharaSelCharaNone, kCharaSelCharaNone, &CharaArmyByTens, &lists);
+  lists.m_iArmySlot = 0;
+  std::set<int32_t> seen;
+  for (int32_t i = 0; i < lists.CurrentCount(); ++i) {
+    lists.m_aiCursor[0] = i;
+    seen.insert(lists.CurrentChara());
+  }
+  EXPECT_EQ(seen, (std::set<int32_t>{1, 2}));
+  lists.m_iArmySlot = 2;
+  EXPECT_EQ(lists.CurrentChara(), 31);
+  EXPECT_EQ(lists.CurrentCount(), 1);
+
+  // Slot 0 was left on its second entry and slot 2 is current; the build starts at the first
+  // entry of slot 0 again.
+  BuildCharaSelLists(data, 10, kCharaSelCharaNone, &CharaArmyByTens, &lists);
+  EXPECT_EQ(lists.CurrentChara(), 1);
+
+  BuildCharaSelLists(CharaDataWith({}), kCharaSelCharaNone, 31, &CharaArmyByTens, &lists);
+  ExpectLists("emptied", lists, {});
+  EXPECT_EQ(lists.CurrentChara(), kCharaSelCharaNone);
 }
 
 TEST(CharaSelListsTest, NothingSelectableGivesNoCharacter) {
@@ -127,6 +185,31 @@
   EXPECT_EQ(GetCharaSelPortraitAnchor(41), 0.5f);
 }
 
+// The test above takes steps 0, 4 and 8 with numbers. Here each step is compared with the one
+// before it, and the new portrait has to stay around its anchor while it shrinks.
+TEST(CharaSelPortraitTest, EachFadeStepContinuesTheOneBefore) {
+  S_CHARASEL_PORTRAIT prev{}, cur{};
+  LayoutCharaSelPortraits(0, 10, 0, &prev, &cur);
+  for (int32_t t = 1; t <= kCharaSelCrossFadeFrames; ++t) {
+    const S_CHARASEL_PORTRAIT prevBefore = prev;
+    const S_CHARASEL_PORTRAIT curBefore = cur;
+    LayoutCharaSelPortraits(0, 10, t, &prev, &cur);
+    EXPECT_LT(prev.m_fAlpha, prevBefore.m_fAlpha) << t;
+    EXPECT_GE(cur.m_fAlpha, curBefore.m_fAlpha) << t;
+    EXPECT_LT(cur.m_fWidth, curBefore.m_fWidth) << t;
+    // The anchor of character 10 is pixel 266 of 680.
+    EXPECT_NEAR(cur.m_fLeft + 266.0f * cur.m_fWidth / 680.0f, 640.0f, 1e-2f) << t;
+    EXPECT_NEAR(cur.m_fTop + cur.m_fHeight / 2, 308.0f, 1e-2f) << t;
+  }
+  // A counter past the last step leaves the finished picture.
+  const S_CHARASEL_PORTRAIT done = cur;
+  LayoutCharaSelPortraits(0, 10, kCharaSelCrossFadeFrames + 1, &prev, &cur);
+  EXPECT_EQ(prev.m_fAlpha, 0.0f);
+  EXPECT_EQ(cur.m_fAlpha, 255.0f);
+  EXPECT_NEAR(cur.m_fLeft, done.m_fLeft, 1e-3f);
+  EXPECT_NEAR(cur.m_fWidth, done.m_fWidth, 1e-3f);
+}
+
 TEST(CharaSelModelTest, StickTurnsBeforeTheKeysAndTheYawWraps) {
   constexpr float kStep = 3.0f * std::numbers::pi_v<float> / 180.0f;
   struct Case {
@@ -149,10 +232,19 @@
   // The step is about 0.0524, so pi - 0.01 passes pi by 0.0424 and comes out at -pi + 0.0424.
   EXPECT_NEAR(StepCharaSelYaw(fPi - 0.01f, 200, false, false), -fPi + kStep - 0.01f, 1e-5f);
   EXPECT_NEAR(StepCharaSelYaw(-fPi + 0.01f, 10, false, false), fPi - kStep + 0.01f, 1e-5f);
-  // Sixty frames of stick: half a turn (either end of the range).
-  float fYaw = 0.0f;
-  for (int32_t i = 0; i < 60; ++i) fYaw = StepCharaSelYaw(fYaw, 255, false, false);
-  EXPECT_NEAR(std::fabs(fYaw), fPi, 1e-3f);
+  // Sixty frames of stick: half a turn (either end of the range). Sixty more complete the turn,
+  // and no frame on the way leaves the range.
+  for (const uint8_t byStick : {uint8_t{0}, uint8_t{255}}) {
+    float fYaw = 0.0f;
+    for (int32_t i = 1; i <= 120; ++i) {
+      fYaw = StepCharaSelYaw(fYaw, byStick, false, false);
+      EXPECT_LE(std::fabs(fYaw), fPi + 1e-5f) << int(byStick) << " frame " << i;
+      if (i == 60) {
+        EXPECT_NEAR(std::fabs(fYaw), fPi, 1e-3f) << int(byStick);
+      }
+    }
+    EXPECT_NEAR(fYaw, 0.0f, 1e-3f) << int(byStick);
+  }
 }
 
 // The tops are 340 for eight rows and 436 for five, so both panels end at 604. Each height equals
